The launch tests change the state of the test process: one ignores SIGTERM, and the one that runs as root replaces the supplementary groups and binds a session bus socket. The previous state comes back only in the last statements of each test. When a fatal assertion ends such a test early, SIGTERM stays ignored, the changed groups stay in force and the socket stays open for whatever runs next in that process. Make these three come back however the test ends, so that one failure does not distort later tests. The existing checks must stay.

The test that goes through the exit cases sets SIGTERM to SIG_IGN before its loop and puts the saved action back with a `sigaction` call after the loop. The root test follows the same pattern. It stores its own groups in `ownGroups`, installs 0 and 4242, and calls `setgroups` and `close(busFd)` as its very last statements. In both tests the restoration is ordinary code at the end of the function body, so it only runs when control gets that far.

That is not guaranteed in a googletest body, because a failing ASSERT macro returns from the function at once. The root test shows this in its setup: if `ASSERT_EQ(setgroups(...), 0)` fails, the test returns and `busFd` is never closed. Both loops start an opener for each case, and they probably use fatal assertions to check that it started and was recorded. Any of those skips the restoration as well. I still have to confirm which assertions inside the loops are fatal, but the pattern is fragile either way.

The effect is worst for the signal. Suppose SIGTERM has its default action when the exit test starts, and the second case stops the test with a fatal assertion. Under the present lines the final `sigaction(SIGTERM, &oldTerm, nullptr)` is never reached, so the process keeps SIG_IGN. A later SIGTERM, for example from a test runner that enforces a timeout, then does nothing. With a guard object whose destructor restores the action, the same early return puts SIG_DFL back before the next test begins.

The groups behave the same way. Take a root process whose supplementary list is just 0. If the loop ends early today, the process goes on with the list 0 and 4242, and later tests run under a group that only this test wanted. With the restoration in a destructor, the list is 0 again as soon as the test function returns. The socket is a smaller matter, since `BindUnixSocket` opens it with SOCK_CLOEXEC and it does not leak into children. It is still a descriptor that nobody owns after an early return.

I want scope-bound objects, because C++ already runs destructors on a return, and on an exception that googletest catches. The test support code has this idiom in `ScopedEnv` and `ScopedUmask`, which restore their value when the object goes and cannot be copied. I follow that naming and shape with `ScopedIgnoredSignal`, `ScopedGroups` and `ScopedFd`. They go into the anonymous namespace just before the fixture, since only these tests need them and no shared header has to change.

One alternative is to turn the fatal assertions into EXPECT checks with a manual break. That loosens the flow, and the next person who writes an ASSERT in a loop brings the problem back. Another is to restore everything in the fixture's teardown. Then every test would have to save groups and signal actions that most of them never touch, and the reason for the change would sit far from the place where it happens. A local guard keeps the change and its reversal in one declaration.

`ScopedGroups` needs some care because `setgroups` can fail. The constructor saves the current list with the same two `getgroups` calls that the test uses now, and then records whether installing the new list worked. The test asserts on `Active()`, so a failure there is still fatal, exactly where the `ASSERT_EQ` on `setgroups` stands today. The destructor only restores when the new list was installed, because otherwise there is nothing to undo. `ScopedFd` similarly closes only a descriptor that is not negative, since `BindUnixSocket` returns -1 on failure and the test must still be able to assert on that value through `Get()`.

The order of release matters a little. Local objects are destroyed in reverse order of declaration, so the groups come back first and the socket is closed afterwards, which is the order of the two closing statements today. The signal guard is declared where the `sigaction` call stands and lives until the test function returns, so SIGTERM stays ignored for the whole loop. This matters because the case in which the stand-in kills itself depends on the program ignoring SIGTERM while it starts the opener.

For a passing run nothing observable changes: the same signal is ignored over the same cases, the same groups 0 and 4242 are installed, and the same socket exists while the openers run. The expectations on the outcomes and on the recorded account stay as they are. The three hand-written clean-up statements at the ends of the tests go away, because keeping them beside the guards would restore the signal and the groups twice and close the descriptor twice.

I do not plan a separate test for the guards. They are a few lines each, and the two tests that use them exercise construction and destruction on every run, the root one only with the needed privileges. To verify the early path, I would temporarily force a fatal failure inside each loop. After the return, the SIGTERM action and the result of `getgroups` should match what they were before the test started.

@@ -78,6 +78,65 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+// The guards below undo a change to this process when they go, so also when a fatal assertion
+// ends the test early.
+
+// Ignores a signal while the object lives, restoring its old action after.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~ScopedIgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Replaces the supplementary groups while the object lives (needs root), restoring them after.
+class ScopedGroups {
+  public:
+    explicit ScopedGroups(const std::vector<gid_t>& groups) : old_(getgroups(0, nullptr)) {
+        old_.resize(getgroups(static_cast<int>(old_.size()), old_.data()));
+        active_ = setgroups(groups.size(), groups.data()) == 0;
+    }
+    ~ScopedGroups() {
+        if (active_)
+            setgroups(old_.size(), old_.data());
+    }
+    ScopedGroups(const ScopedGroups&) = delete;
+    ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+    // Whether the groups could be replaced.
+    bool Active() const { return active_; }
+
+  private:
+    std::vector<gid_t> old_;
+    bool active_ = false;
+};
+
+// Closes a descriptor when the object goes; a negative one is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class Launch : public testing::Test {
   protected:
@@ -169,10 +228,7 @@
         {StandInOpener::Mode::Hang, 200ms, Outcome::Opened},
     };
     // A SIGTERM the program ignores must not carry over to the stand-in that kills itself.
-    struct sigaction ignore {
-    }, oldTerm{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &oldTerm);
+    const ScopedIgnoredSignal ignoredTerm(SIGTERM);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         standIn.SetMode(c.mode);
@@ -190,7 +246,6 @@
         standIn.KillHung();
         EXPECT_TRUE(WaitUntilGone(pid));
     }
-    sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
 TEST_F(Launch, NoOpenerAccountOrNoXdgOpenStartsNothing) {
@@ -214,18 +269,16 @@
     ASSERT_EQ(chown(runtime.c_str(), kNobody, nobody->gid), 0);
     chmod(runtime.c_str(), 0700);
     const std::string bus = runtime + "/bus";
-    const int busFd = zub::test::BindUnixSocket(bus);
-    ASSERT_GE(busFd, 0);
+    const ScopedFd busFd(zub::test::BindUnixSocket(bus));
+    ASSERT_GE(busFd.Get(), 0);
     TempDir noRuntimes;
 
     std::set<std::string> groups;
     for (gid_t g : nobody->groups)
         groups.insert(std::to_string(g));
     // Groups of root's that the opener must not keep.
-    std::vector<gid_t> ownGroups(getgroups(0, nullptr));
-    ownGroups.resize(getgroups(static_cast<int>(ownGroups.size()), ownGroups.data()));
-    const gid_t rootGroups[] = {0, 4242};
-    ASSERT_EQ(setgroups(std::size(rootGroups), rootGroups), 0);
+    const ScopedGroups rootGroups({0, 4242});
+    ASSERT_TRUE(rootGroups.Active());
 
     struct Case {
         std::vector<std::string> vars;
@@ -258,8 +311,6 @@
         EXPECT_EQ(r["arg"], target);
         EXPECT_EQ(r["content"], "---");
     }
-    setgroups(ownGroups.size(), ownGroups.data());
-    close(busFd);
 }
 
 }  // namespace
